The tests for the table output only ever end a table by destroying its TableWriter, so a mistake in an explicit Finish, such as a JSON array closed twice or not closed until destruction, would pass unnoticed. ParseOutputFormat, AppendEscapedControls and ForStream have no direct checks either. Please cover these: an explicitly finished table is complete at once and gains nothing on destruction, in TSV, CSV and JSON; format names are accepted only as documented; and escaped text is appended without disturbing what is there. Existing checks must stay as they are.

The Table helper builds a TableWriter over a string stream inside its own block, feeds it the rows, and reads the stream once that block has closed. It therefore has one way of ending a table, which is the destructor. That suits checks on cell formatting, because whatever the writer produces when destroyed is captured. It also means that a result from Table says nothing about when the end of the table was written, or about which call wrote it.

The writer offers a second way. TableWriter declares Finish, documented as ending the table, the JSON array in particular, and as being called by the destructor if it was not called before. That is a promise in two parts: after Finish the output is complete, and the destructor then has nothing to add. JSON is where a break would hurt most, because a second closing bracket makes the whole document invalid, while a missing one leaves a reader of the stream with half an array for as long as the writer lives.

A single row with the cells "a" and "b" shows the gap. Today Table returns the array with one object, ending in "\n]\n", and that bracket comes from destruction. If Finish wrote nothing and left the work to the destructor, Table would return the same text. If Finish wrote the bracket and the destructor wrote it again, Table would also return the same text, because it never calls Finish. With an explicit finish, the first fault shows up as text that grows between the two readings of the stream, and the second as an extra "]\n" at the end.

I want the helper to take the way of ending as an option, with the destructor as the default, so that existing calls to Table keep their meaning and their expected text. An enum reads better than a second bool: a call ending in "false, true" after the rows would say little, and terminal already occupies the first bool. When the explicit ending is chosen, the helper calls Finish, copies the stream while the writer is still alive, and compares that copy with the stream after the block has closed. Putting the comparison in the helper means that a test using this ending cannot forget it. EXPECT_EQ is safe in a function that returns a string, whereas ASSERT_EQ would not compile there.

The alternative is to write the block out by hand in one new test and leave Table alone. It would be a little shorter for one format, but it would repeat the construction and the row loop, and I want the same check on TSV, CSV and JSON. I also do not assert that calling Finish twice is harmless. The finished_ member suggests that it is, but the header only speaks of the destructor, so a test should not turn that guess into a requirement.

The new test for this states the JSON text exactly for one row and for an empty table, where the result is "[]\n". For two rows it compares the explicitly finished output with the output ended by the destructor, once per format. Comparing the two avoids spelling out the separator between JSON objects, which is not the point here, and it still fails if the two endings ever differ. The failure message carries the format's number, since the check runs in a loop.

ParseOutputFormat is the next gap. The header says that it accepts "tsv", "csv" or "json" and returns false for anything else. The test starts with the variable at kJson, so that reading "tsv" has to change it, and then reads the other two names in turn. The rejected inputs are near misses: the empty string, "TSV", "Csv", a leading or trailing space, a prefix, a longer word and "xml". An implementation that ignores case or compares only the first letters would fail on one of them. I leave out what the variable holds after a refusal, because the header does not say.

AppendEscapedControls is documented as the same escaping appended to a string. What distinguishes it from EscapeControls is the text already in that string, so the test starts with "kept\t", whose raw tab must survive. Appending "a\tb" then gives "kept\ta\\tb", where only the new tab is escaped. Two further calls for a terminal pass the first two bytes of a euro sign and then its last byte. Each call sees incomplete UTF-8, so all three bytes come out as backslash escapes, and they are not joined across the calls.

ForStream differs from EscapeControls in its piped case: without a terminal it returns the text byte for byte, so even a tab stays raw. With a terminal, "a\tb\xff" becomes "a\\tb\\xff". Both results follow directly from its inline body, and checking them side by side guards against someone replacing the piped branch with an escaping call that looks equivalent.

The comment at the top of the file also has to change, since it says that Table reads the stream only after the writer's block has closed, which stops being true for an explicit finish. It should mention the format names as well. The new checks need no further include, because table_writer.h and text_escape.h already declare everything they call.

@@ -1,8 +1,9 @@
 /*
- * Tests the text escaping helpers (control escapes, UTF-8 checking and repair, Base64) and
- * TableWriter's CSV, TSV and JSON output, both piped and on a terminal. Table builds a writer over
- * a string stream with fixed headers, feeds it rows, and reads the stream only after the writer's
- * block has closed, so output the writer produces when destroyed is captured.
+ * Tests the text escaping helpers (control escapes, UTF-8 checking and repair, Base64), the names
+ * of the output formats, and TableWriter's CSV, TSV and JSON output, both piped and on a terminal.
+ * Table builds a writer over a string stream with fixed headers, feeds it rows, and returns what
+ * the stream holds after the writer's block has closed, so output the writer produces when
+ * destroyed is captured. On request it calls Finish first and checks that nothing follows.
  * TerminalPrompts::ForTerminal is checked for how it keeps line breaks.
  */
 #include "cli/table_writer.h"
@@ -23,12 +24,24 @@
 // no header.
 const char* kHeaders[] = {"Name", "Path"};
 
+// How Table ends its writer: by the destructor alone, or by an explicit Finish before it.
+enum class Ending { kDestructor, kFinish };
+
 std::string Table(OutputFormat format, const std::vector<std::vector<std::string>>& rows,
-                  bool terminal = false) {
+                  bool terminal = false, Ending ending = Ending::kDestructor) {
   std::ostringstream out;
+  std::string finished;
   {
     TableWriter table(out, format, kHeaders, terminal);
     for (const auto& row : rows) table.Row(row);
+    if (ending == Ending::kFinish) {
+      table.Finish();
+      finished = out.str();
+    }
+  }
+  // After Finish the destructor has nothing left to write.
+  if (ending == Ending::kFinish) {
+    EXPECT_EQ(out.str(), finished);
   }
   return out.str();
 }
@@ -48,6 +61,22 @@
             "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\x80");
   // A UTF-8 sequence cut off at the end of the text is escaped byte by byte on a terminal.
   EXPECT_EQ(EscapeControls("cut\xe2\x82", true), "cut\\xe2\\x82");
+}
+
+TEST(TextEscape, AppendingLeavesTheTextAlreadyThere) {
+  std::string out = "kept\t";
+  AppendEscapedControls(out, "a\tb", false);
+  EXPECT_EQ(out, "kept\ta\\tb");
+  // Each call stands alone: a UTF-8 sequence split over two calls is not joined again.
+  AppendEscapedControls(out, "\xe2\x82", true);
+  AppendEscapedControls(out, "\xac", true);
+  EXPECT_EQ(out, "kept\ta\\tb\\xe2\\x82\\xac");
+}
+
+TEST(TextEscape, StreamsGetEscapesOnlyOnATerminal) {
+  // Unlike EscapeControls, the piped text keeps even its tabs.
+  EXPECT_EQ(ForStream("a\tb\xff", false), "a\tb\xff");
+  EXPECT_EQ(ForStream("a\tb\xff", true), "a\\tb\\xff");
 }
 
 TEST(TextEscape, Utf8IsCheckedAsTheStandardDefinesIt) {
@@ -83,6 +112,19 @@
   EXPECT_EQ(Base64("\xff\xfe\xfd"), "//79");
 }
 
+TEST(TableWriter, FormatNamesAreReadExactly) {
+  OutputFormat format = OutputFormat::kJson;
+  EXPECT_TRUE(ParseOutputFormat("tsv", format));
+  EXPECT_EQ(format, OutputFormat::kTsv);
+  EXPECT_TRUE(ParseOutputFormat("csv", format));
+  EXPECT_EQ(format, OutputFormat::kCsv);
+  EXPECT_TRUE(ParseOutputFormat("json", format));
+  EXPECT_EQ(format, OutputFormat::kJson);
+  for (const char* text : {"", "TSV", "Csv", " csv", "json ", "js", "tsvx", "xml"}) {
+    EXPECT_FALSE(ParseOutputFormat(text, format)) << "'" << text << "'";
+  }
+}
+
 TEST(TableWriter, CsvQuotesOnlyWhatNeedsIt) {
   // Only fields holding a comma, quote or newline are quoted, inner quotes are doubled, rows end
   // in CRLF, and a quoted newline stays raw.
@@ -116,6 +158,18 @@
   EXPECT_EQ(Table(OutputFormat::kCsv, {{"esc\x1b", "x"}}), "Name,Path\r\nesc\x1b,x\r\n");
 }
 
+TEST(TableWriter, AnExplicitFinishEndsTheTableOnce) {
+  EXPECT_EQ(Table(OutputFormat::kJson, {{"a", "b"}}, false, Ending::kFinish),
+            "[\n  {\"Name\": \"a\", \"Path\": \"b\"}\n]\n");
+  EXPECT_EQ(Table(OutputFormat::kJson, {}, false, Ending::kFinish), "[]\n");
+  // In every format both endings give the same text.
+  const std::vector<std::vector<std::string>> rows = {{"one", "a,b"}, {"two\nlines", "\\c"}};
+  for (OutputFormat format : {OutputFormat::kTsv, OutputFormat::kCsv, OutputFormat::kJson}) {
+    EXPECT_EQ(Table(format, rows, false, Ending::kFinish), Table(format, rows))
+        << "format " << static_cast<int>(format);
+  }
+}
+
 TEST(TerminalPrompts, MessagesKeepTheirLineBreaksAndEscapeTheRest) {
   // CRLF is reduced to LF; with the second argument true, control bytes elsewhere are escaped
   // while the line break stays.
